The printed chart page draws its title and each line of text in one piece, however wide it is. A long person or tester name, or a long sentence, runs through the right margin, and whatever passes the edge of the paper is lost. Text wider than the space between the margins should continue on the next line, breaking between words where possible. The continued part of a text line should be set in a little, so that it does not read as a new entry. Titles and lines that already fit should print as they do now.

The chart page computes a margin of one twentieth of the page width and a usable `width` between the two margins, but the text never uses that `width`. The title and each entry of `lines` go to `canvas.drawText` at `margin` as a single string, and `y` then advances by the height of that string, plus half of it again for the title. Nothing compares `textWidth` with the room available, so a long text simply continues to the right. First it enters the right margin, and after that it leaves the page.

This can happen with ordinary input. The trend window builds the title from its window title, a colon and the title of the page, and it passes a list of text lines produced by the audit code. Both probably contain names and figures of varying length, so the page cannot assume that they are short. On paper the reader has no way to scroll or widen anything, which makes the lost end of a sentence worse here than it would be on screen.

Take a page 4800 pixels wide. The margin is 240 and `width` is 4320. Suppose the body font gives every character 50 pixels and a text height of 80. A line of 100 characters measures 5000 pixels, so today it starts at 240 and ends at 5240, which is 440 pixels beyond the page. `y` grows by 80 as if all were well.

With wrapping, 86 characters fit in 4320 pixels, because 86 of them take 4300 and 87 take 4350. If the last space at or before index 86 is at index 80, the first 80 characters are drawn at x 240. The space is dropped, and the remaining 19 characters are drawn 80 pixels lower at x 360. `y` advances by 160 in total, so the next entry starts below both parts. A line of 80 characters measures 4000 pixels, which fits, and it still gets one `drawText` at 240 and an advance of 80.

I considered shrinking the font until the text fits, since the pixel sizes are already derived from the page height. That would give neighbouring pages different text sizes, and one long sentence would make the whole block hard to read. Eliding the end would keep the layout fixed, but it loses exactly the information that is lost today. Wrapping keeps all the words at the same size and costs only some height, so I prefer it.

The canvas interface offers `textWidth`, `textHeight` and `drawText`, and that is enough to wrap without any new drawing operation. I split the work into two helpers. `lineBreak` decides how many characters go on the first line, and `drawWrapped` draws the pieces and returns the `y` below the last one. Measuring one character more at a time is not the fastest search, but a chart page probably has only a handful of lines, and only a line that is too wide gets searched at all. Both helpers measure in the current font, so they have to be called after `setFont`, as the drawing already is.

The break position needs some care. A space directly after the last fitting character must count, otherwise a word that fits exactly would move down for no reason, so the backward search starts at index `fitting`. If there is no space, or only spaces precede it, the break falls inside the word, because a blank line followed by the same oversized word would help nobody. `fitting` starts at 1, so even a glyph wider than the room is consumed and the loop always ends. Such a cut could separate a surrogate pair, but that takes a single unbroken word wider than the room on its line, and I accept it.

Continuation lines of the body text get an indent of half a margin, 120 pixels in the example, and their room shrinks by the same amount so that the right edge stays put. Without the indent, the second half of a wrapped entry would look like an entry of its own. The title stands alone, so its continuation stays flush with the margin and its indent is 0.

The spacing must not move for text that fits. The title currently advances `y` by `textHeight(title) * 3 / 2`. Now `drawWrapped` accounts for the drawn lines and half a title height follows. With integer division the two agree: a height of 41 gives 61 before, and 41 plus 20 afterwards. An empty line is still drawn as an empty string with height 0, so it takes no space, as today.

Wrapped text pushes down whatever follows it, so the charts probably become slightly lower on such a page; how that looks with a great many long lines still has to be checked. A test should print a page whose line is wider than the margins allow and confirm that its last word lies inside the right margin. It should also cover a word with no spaces, a word that ends exactly at the limit, and a short title and line whose positions stay as they are.

@@ -3,7 +3,8 @@
  * canvas. printReport prepares the printer, shows the dialog, draws once for each copy the canvas
  * must draw and then finishes or aborts the job. The datalogger report first asks for a title and
  * shows a cancellable progress window while it draws; the profiles and users reports always run to
- * the end; the chart page lays out its title, lines and charts in sizes taken from the page.
+ * the end; the chart page lays out its title, lines and charts in sizes taken from the page, and
+ * wraps a title or line that is wider than the space between the margins.
  */
 #include "app/printing/ReportPrinting.h"
 
@@ -54,6 +55,38 @@
     canvas.finish();
 }
 
+// How many characters of a text wider than width go on its first line, measured in the current
+// font: up to the last space that lets the words before it fit, or as many characters as fit when
+// the first word alone is too wide. At least 1, so that wrapping always moves on.
+qsizetype lineBreak(report::Canvas &canvas, const QString &text, int width) {
+    qsizetype fitting = 1;
+    while (fitting < text.size() && canvas.textWidth(text.left(fitting + 1)) <= width)
+        ++fitting;
+    // A space right after the last fitting character counts too: the word before it fits whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+    // Breaking after nothing but spaces would only leave a blank line.
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    return fitting;
+}
+
+// Draws text in the current font with its top-left corner at (x, y), wrapped so that it stays
+// within width; the lines after the first are set in by indent. Returns the y below the last line.
+int drawWrapped(report::Canvas &canvas, int x, int y, int width, int indent, const QString &text) {
+    QString rest = text;
+    int left = x;
+    while (canvas.textWidth(rest) > x + width - left) {
+        const QString piece = rest.left(lineBreak(canvas, rest, x + width - left));
+        canvas.drawText(left, y, piece, {0, 0, 0});
+        y += canvas.textHeight(piece);
+        // The spaces at the break are not carried over to the next line.
+        rest = rest.mid(piece.size()).trimmed();
+        left = x + indent;
+    }
+    canvas.drawText(left, y, rest, {0, 0, 0});
+    return y + canvas.textHeight(rest);
+}
+
 } // namespace
 
 void printDataloggerReport(const records::DataloggerTable &table, bool hideValues,
@@ -98,21 +131,21 @@
         // Sizes follow the page, as the charts do, so every printer shows the same page.
         const int margin = canvas.pageWidth() / 20;
         const int width = canvas.pageWidth() - 2 * margin;
+        // Sets in the rest of a wrapped line, so that it does not read as a line of its own.
+        const int indent = margin / 2;
         int y = margin;
         report::FontSpec font;
         font.role = report::FontRole::Title;
         font.pixelSize = canvas.pageHeight() / 60;
         canvas.setFont(font);
-        canvas.drawText(margin, y, title, {0, 0, 0});
+        y = drawWrapped(canvas, margin, y, width, 0, title);
         // The title is followed by half a title line of space.
-        y += canvas.textHeight(title) * 3 / 2;
+        y += canvas.textHeight(title) / 2;
         font.role = report::FontRole::Body;
         font.pixelSize = canvas.pageHeight() / 90;
         canvas.setFont(font);
-        for (const QString &line : lines) {
-            canvas.drawText(margin, y, line, {0, 0, 0});
-            y += canvas.textHeight(line);
-        }
+        for (const QString &line : lines)
+            y = drawWrapped(canvas, margin, y, width, indent, line);
         // One title line of space separates the text from the charts.
         y += canvas.textHeight(title);
         if (!charts.empty()) {
